DrawBox offers only one kind of shadow. With shadowFlag 1 it covers two columns and one row beside the box with solid black blocks, so any text there is lost from the screen while the box is up.

Please let callers pass 2 as shadowFlag for a see-through shadow. It falls on the same cells, but their characters stay readable in dark grey on black. Shadow cells outside the active window are skipped, even for a box that reaches the edge. The frame colours and the cursor stay as the title step leaves them. Boxes drawn with 1 must look exactly as they do now.

DrawBox treats shadowFlag as a plain switch: the value 1 draws a shadow when right is below 80, and any other value draws nothing. The shadow consists of character 219, the full block, written in black on black. It therefore replaces both the character and the colours of each cell it falls on. For a dialog over a screen full of text, two columns to the right of the box and one row below it go blank, and words that run past the box are cut off there.

The flag is already an int, and the quiz dialogs and the new-quiz screen pass 1 for it. A second meaningful value is therefore the natural way to offer another look: the signature stays the same and no caller has to change. Today 2 draws no shadow at all, so giving it a meaning alters nothing for a caller that passes 1. I name the two values in the anonymous namespace, because the comparison in DrawBox reads better with names than with bare numbers.

The see-through shadow has to keep a cell's character and change only its attribute. The write helpers do not fit that job. PutChar goes through WriteChar, which moves the cursor, may scroll the window after its last cell, and probably acts on control codes such as CR instead of showing them. WriteCharRepeated leaves the cursor alone, but it also keeps each cell's colours, and the colours are exactly what I need to change. The screen buffer offers what is missing: At reads a cell, and Put stores one and marks it dirty if it differs. So I go through console::Screen() and include the buffer's header directly, since I now name its Cell type.

Going to the buffer directly brings one obligation. GotoXY takes positions relative to the active window, while the buffer counts from the corner of the whole screen. ShadeCell therefore adds the window's left and top to the position it is given. It also returns early for a cell outside the window, because Put and At index their array without any check. With a window whose top-left is at column 11 and row 6, the relative position (1, 1) becomes the buffer position (11, 6), which is the cell that GotoXY(1, 1) would select.

As an example, take a box from column 10 to 70 and from row 5 to 12, over a screen that has the letter A in white on blue, attribute 0x1F, at column 71 and row 6. With shadowFlag 1 that cell becomes character 219 with attribute 0x00, and the A is gone. With shadowFlag 2 today the cell keeps 0x1F, because no shadow is drawn. After the change, 2 leaves the A in place and gives the cell attribute 0x08, dark grey on black. A blank on blue turns into a plain black cell, which is what a shadow over an empty area should look like.

The second example is a box at the edge. With right at 79 and bottom at 25, the shadow wants columns 80 and 81 and row 26. ShadeCell shades column 80 on rows top + 1 to 25 and skips the rest. Because each cell is checked on its own, the see-through branch needs no test of right against 80. A box whose right side is at 80 simply loses the side columns and still gets its bottom row when there is room below it.

Both shadows cover the same cells: columns right + 1 and right + 2 from row top + 1 to bottom + 1, and the bottom row from left + 2 onwards. The solid code writes the cell at right + 1 on the bottom row twice, so my bottom loop can stop at right. I move the solid drawing into its own function beside the new one, so that the shared geometry is explained once and DrawBox only chooses between them. Its calls and their order stay the same, and the condition right < 80 stays in DrawBox, so a box drawn with 1 gets the same cells as before.

The state left behind differs between the two kinds, and callers will notice that. The solid shadow ends with black on black current, so a caller has to set colours before writing into the box. The see-through shadow never calls SetColours or GotoXY, so the frame colours set for the title remain current and the cursor stays where it was. I say this at the title step, and I mend the comment at the top, which describes drawing as something that always goes through the current colours and cursor.

I choose 0x08 over 0x07 because light grey on black is the console's normal attribute after a reset. On a default screen a 0x07 shadow would not show at all. Dark grey is still readable, and because the attribute is fixed, shading the same cell twice gives the same result, so drawing the same box again does no harm.

A test should fill the screen with a known character and attribute, draw a box with 2, and check that the shadow cells keep the character with attribute 0x08 while the cells just beyond them are untouched. It should also cover a box at column 79 and row 25, a box inside a smaller window, and the attribute and cursor after the call. One more case with 1 should pin the block character 219 and attribute 0x00, so that the solid shadow cannot drift.

@@ -3,13 +3,15 @@
 
 #include "platform/backends.h"
 #include "platform/console.h"
+#include "platform/screen_buffer.h"
 #include "platform/services.h"
 
 // Draws the programs' text screens by setting the console's current colours and cursor position
 // and then writing at them. Both are shared state: each helper leaves them as its last step set
 // them, so callers choose colours before they write. Boxes and headers are built from the small
-// write helpers, and a header can lay a background fill first. Key reads made here land in
-// lastKey, which menus and screens also use.
+// write helpers, and a header can lay a background fill first. A box's see-through shadow is the
+// exception: it recolours cells of the screen buffer directly and leaves the current colours and
+// the cursor alone. Key reads made here land in lastKey, which menus and screens also use.
 std::uint8_t lastKey = 0;
 
 const char* const dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -60,6 +62,47 @@
   console::GotoXY(column, row);
   console::WriteChar(ch);
 }
+
+// The values of shadowFlag that give a box a shadow; with any other value it gets none. Both kinds
+// lie one row down and two columns to the right: a box from 10 to 70 has its side shadow in
+// columns 71 and 72 and its bottom shadow from 12 to 72.
+constexpr int kSolidShadow = 1;
+constexpr int kSeeThroughShadow = 2;
+
+// Dark grey on black: dimmer than the console's normal light grey, yet still readable.
+constexpr std::uint8_t kShadedAttribute = 0x08;
+
+// Covers what lies under the shadow with black blocks.
+void DrawSolidShadow(int left, int top, int right, int bottom) {
+  SetColours(0, 0);
+  PutChar(right + 1, top + 1, 219);
+  PutChar(right + 2, top + 1, 219);
+  for (int r = top + 2; r <= bottom + 1; ++r) {
+    PutChar(right + 1, r, 219);
+    PutChar(right + 2, r, 219);
+  }
+  for (int c = left + 2; c <= right + 1; ++c) PutChar(c, bottom + 1, 219);
+}
+
+// Recolours one cell and keeps its character. The position is relative to the active window, as
+// for GotoXY, but the buffer counts from the corner of the screen. A cell outside the window is
+// skipped.
+void ShadeCell(int column, int row) {
+  const int c = console::WindowLeft() + column - 1;
+  const int r = console::WindowTop() + row - 1;
+  if (c < console::WindowLeft() || c > console::WindowRight()) return;
+  if (r < console::WindowTop() || r > console::WindowBottom()) return;
+  platform::ScreenBuffer& screen = console::Screen();
+  screen.Put(c, r, platform::Cell{screen.At(c, r).ch, kShadedAttribute});
+}
+
+void DrawSeeThroughShadow(int left, int top, int right, int bottom) {
+  for (int r = top + 1; r <= bottom + 1; ++r) {
+    ShadeCell(right + 1, r);
+    ShadeCell(right + 2, r);
+  }
+  for (int c = left + 2; c <= right; ++c) ShadeCell(c, bottom + 1);
+}
 }  // namespace
 
 void DrawBox(int left, int top, int right, int bottom, int frameColour, int fillColour,
@@ -93,23 +136,17 @@
     WriteAt(left + 1, r, std::string_view(blank, static_cast<std::size_t>(width)));
 
   // The title shares the first inside row with the blanks, so it has to be written after them.
+  // Its colours stay current for the caller unless a solid shadow follows.
   SetColours(frameColour, fillColour);
   if (!title.empty())
     WriteAt((left + right) / 2 - static_cast<int>(title.size()) / 2, top + 1, title);
 
-  // The shadow lies one row down and two columns to the right: a box from 10 to 70 gets its bottom
-  // shadow from 12 to 71, and the loop above has already painted 72 on that row. Black on black
-  // stays current afterwards, so callers must set colours before writing into the box.
-  if (right < 80 && shadowFlag == 1) {
-    SetColours(0, 0);
-    PutChar(right + 1, top + 1, 219);
-    PutChar(right + 2, top + 1, 219);
-    for (int r = top + 2; r <= bottom + 1; ++r) {
-      PutChar(right + 1, r, 219);
-      PutChar(right + 2, r, 219);
-    }
-    for (int c = left + 2; c <= right + 1; ++c) PutChar(c, bottom + 1, 219);
-  }
+  // After a solid shadow black on black stays current, so callers must set colours before writing
+  // into the box.
+  if (right < 80 && shadowFlag == kSolidShadow)
+    DrawSolidShadow(left, top, right, bottom);
+  else if (shadowFlag == kSeeThroughShadow)
+    DrawSeeThroughShadow(left, top, right, bottom);
 }
 
 // ----------------------------------------------------------------- header --
